The test launcher that records report launches states several of its rules twice. `prepare` and `show` each spell out that the test's hook runs before the request is kept, but only `prepare` says why that order matters. The list form of `typed` and `subreports` build their results with the same loop. `exportText` writes the same wording for an export before the viewer and one after it. Somebody changing one copy can easily miss the other. Each of these rules should be stated once, while the recorded requests, step lines and texts that tests compare stay exactly as they are.

`prepare` and `show` have the same body apart from their names. Each tests whether its hook is set, calls it with the request, appends the request to a list and then appends a step line. The order matters, because a hook that throws has to leave no trace of the launch. The comment in `prepare` says so, whereas `show` has the same order and no word about it. Somebody tidying `show` could move the append above the hook without noticing that this breaks a guarantee.

The second repetition is the loop in the list overload of `typed` and in `subreports`. Both create an empty `QStringList`, append one string per element and return the list. What differs is the text made from an element: the scalar `typed` for a value, and the name followed by the joined values for a subreport. Nothing else in those two bodies carries meaning.

The third is in `exportText`. The `BeforeViewer` and `AfterViewer` cases differ in a single word, yet each has its own format string, its own arguments and its own `+ folder`. The `folder` text is also worked out before the switch, although the `Never` case returns `none` without using it. That is why a comment has to explain that the folder is ignored there.

I will put three small helpers in an unnamed namespace at the top of `testsupport`. They need no access to the object, because the hook and the list are passed in, so the class declaration stays as it is. `hookThenKeep` calls the hook if there is one and then appends the request. `textOfEach` maps a list to strings. `exportOffer` composes the wording of an export that does take place.

I considered giving `hookThenKeep` the step line as well, so that `prepare` and `show` would shrink to one call each. The step text would then be an argument, built before the hook runs instead of after it. It would probably make no difference, since the request arrives as a const reference, but keeping `steps <<` in the two callers preserves the present order without needing that argument. It also leaves the words `prepare ` and `show ` where a reader looks for them. If the hook throws, the exception leaves `hookThenKeep` before the append, and the caller never reaches its step line.

For the lists, a template over the element type and a callable is enough, because a `QVariantList` is a `QList<QVariant>` and the subreports are a `QList` as well. The lambda in the list overload takes a `const QVariant&`, so its call to `typed` picks the scalar overload and does not recurse. In `subreports` I give the lambda an explicit `QString` return type. If the build ever turns on Qt's string builder, a deduced type could be an expression that still refers to the temporary made by `join`, and naming the type rules that out.

In `exportText` I keep the switch over `When`, with `Never` still returning `none` directly. Replacing it with a test for `Never` and a conditional would be shorter, but the compiler could then no longer warn when a new enumerator is left out. The trailing `return {}` also keeps its role. The folder check moves into `exportOffer`, which only the two exporting cases call, so a request that never exports no longer evaluates its folder at all.

Take an export request with `When::AfterViewer`, the name `rptStock.rpt`, the stamp `MMddyyyy` and `Folder::ReportFolder`. Today the format string gives `after rptStock.rpt MMddyyyy` and `folder` adds ` into the report folder`. With the new code, `exportOffer` receives `after`, fills `%1 %2 %3` to the same text and appends the same suffix. With `Folder::Documents` both versions stop after the stamp. I keep the `arg` overload that takes all its strings in one call, so a name that happens to contain something like `%2` is still inserted literally and not expanded.

A subreport named `Totals` with the texts `103` and `104` reads `Totals: text:103|text:104` both before and after, since the lambda holds the same expression as the loop body did. An empty list of values gives an empty `QStringList`, and a subreport without values still gives its name, a colon and a space. The order of the elements is kept, because `textOfEach` walks the list from front to back just as both loops do now.

The report window tests already compare the results of `typed`, `subreports` and `exportText` with expected texts, so a slip in the wording should show up there. The part most worth pinning down is the hook order: a throwing `onPrepare` should leave `prepared` and `steps` as they were, and a throwing `onShow` should do the same for `shown` and `steps`. Both guarantees hold today and will now rest on the same few lines, so the comment about them belongs on `hookThenKeep`.

@@ -11,6 +11,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The hook, when a test sets one, runs before anything is recorded. A hook that throws therefore
+// leaves the list unchanged, and the caller never reaches its step line.
+void hookThenKeep(const std::function<void(const app::ReportRequest&)>& hook,
+                  const app::ReportRequest& request, QList<app::ReportRequest>& kept)
+{
+    if (hook)
+        hook(request);
+    kept << request;
+}
+
+// One text for each item, in the order of the items.
+template <typename Item, typename ToText>
+QStringList textOfEach(const QList<Item>& items, ToText toText)
+{
+    QStringList out;
+    for (const Item& item : items)
+        out << toText(item);
+    return out;
+}
+
+// An export that does take place: "SIDE NAME STAMP", then the folder if it is the report's own.
+QString exportOffer(const QString& side, const app::ExportRequest& request)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(side, request.nameSource, request.stamp);
+    if (request.folder == app::ExportRequest::Folder::ReportFolder)
+        text += QStringLiteral(" into the report folder");
+    return text;
+}
+
+} // namespace
+
 RecordingLauncher::RecordingLauncher()
 {
     app::ReportLauncher::install(this);
@@ -23,11 +56,7 @@
 
 void RecordingLauncher::prepare(const app::ReportRequest& request)
 {
-    // The hook runs before anything is recorded, so a hook that throws leaves both prepared and
-    // steps unchanged.
-    if (onPrepare)
-        onPrepare(request);
-    prepared << request;
+    hookThenKeep(onPrepare, request, prepared);
     steps << QStringLiteral("prepare ") + request.file;
 }
 
@@ -38,9 +67,7 @@
 
 void RecordingLauncher::show(const app::ReportRequest& request)
 {
-    if (onShow)
-        onShow(request);
-    shown << request;
+    hookThenKeep(onShow, request, shown);
     steps << QStringLiteral("show ") + request.caption;
 }
 
@@ -60,32 +87,23 @@
 
 QStringList RecordingLauncher::typed(const QVariantList& values)
 {
-    QStringList out;
-    for (const QVariant& v : values)
-        out << typed(v);
-    return out;
+    return textOfEach(values, [](const QVariant& v) { return typed(v); });
 }
 
 QStringList RecordingLauncher::subreports(const app::ReportRequest& request)
 {
-    QStringList out;
-    for (const app::SubreportRequest& sub : request.subreports)
-        out << sub.name + QStringLiteral(": ") + typed(sub.values).join(QLatin1Char('|'));
-    return out;
+    return textOfEach(request.subreports, [](const app::SubreportRequest& sub) -> QString {
+        return sub.name + QStringLiteral(": ") + typed(sub.values).join(QLatin1Char('|'));
+    });
 }
 
 QString RecordingLauncher::exportText(const app::ExportRequest& request)
 {
-    const QString folder = request.folder == app::ExportRequest::Folder::ReportFolder
-                               ? QStringLiteral(" into the report folder")
-                               : QString();
     // A request that never exports ignores its folder and reads just none.
     switch (request.when) {
     case app::ExportRequest::When::Never: return QStringLiteral("none");
-    case app::ExportRequest::When::BeforeViewer:
-        return QStringLiteral("before %1 %2").arg(request.nameSource, request.stamp) + folder;
-    case app::ExportRequest::When::AfterViewer:
-        return QStringLiteral("after %1 %2").arg(request.nameSource, request.stamp) + folder;
+    case app::ExportRequest::When::BeforeViewer: return exportOffer(QStringLiteral("before"), request);
+    case app::ExportRequest::When::AfterViewer: return exportOffer(QStringLiteral("after"), request);
     }
     return {};
 }
